The DOS path fuzz target changes to a directory taken from the input and then ignores how that went. If the change is wrongly refused, or lands in the wrong directory of the right drive, the names resolved afterwards still lie inside the drive and the run passes. The target should also hold the directory change to its documented behaviour: it succeeds exactly when the named directory is there, makes that drive and directory current, and does nothing for a name without a drive letter. Existing corpus inputs must keep their meaning.

The entry point puts both drives at their roots, calls `change_to_directory` with `parts[0]`, casts the result to void, and passes both parts to `check`. The properties stated at the top of the file concern resolved names only: they stay inside the drive's host directory, hold no dot components and resolve the same way twice. The change of directory is merely preparation for that, although it is half of what the input drives.

Take an input whose first part is `C:\FILES\` and whose second part is `UPLOADS`. The constructor creates `FILES/UPLOADS` under drive C:, so the change should succeed and the second name should resolve below `FILES`. Suppose the change were wrongly refused and the current directory stayed at the root. `UPLOADS` would then resolve to a path directly under the root, which is still inside the drive and still the same on a second try, so the stated properties hold and the fault goes unnoticed.

The header of the path layer gives me enough to check against. `change_to_directory` returns false when the drive is not mapped or the directory does not exist, and it does nothing and returns true for a path without a drive letter. `resolve` independently says which host path a name means. So I can resolve the name first, ask the file system whether that path is a directory, and require the return value to agree. After a successful change, the current drive must be the one named and the current host directory must be the resolved path.

The order matters. A name such as `D:FILES` is relative to the current directory of its drive, so resolving it after the change could give a different path from the one the change used. Resolving it beforehand has a cost, because it fills the directory cache, and the change would then run only on listings that are already loaded. I therefore call `forget_directory_cache` between the two, so that the change still reads the directories for itself. For a name without a drive letter I skip this resolution altogether, since the only expectation there is that nothing moves.

Trailing slashes need care. `resolve` keeps a trailing slash for a name that ends in a separator, so `C:\FILES\` gives the drive's root followed by `/FILES/`, while the current directory is documented as having no trailing slash. A direct comparison would abort on correct behaviour. The `drives` constructor already trims slashes from the root of C: with a loop, so I move that loop into a small helper, `without_slash`, and use it in both places. The root paths come out exactly as before.

With the new check, the `C:\FILES\` input expects a return value of true, drive C and the host directory ending in `/FILES`; a refusal aborts at once. If the first part is `FILES`, there is no drive letter, so the call must return true and leave the current directory at the root of C:. If it is `C:\NONE`, no such directory exists and the call must return false.

After every change, refused or not, two further facts should hold. The current directory must lie inside the host directory of C: or D:, the only drives this target maps, and an empty name must resolve to it, as the header promises. I do not require a refused change to leave the old directory current, because the contract does not say so and the fuzzer should not invent a rule.

I considered adding a third input part to exercise `change_to_host_directory` as well. That would shift where inputs with further zero bytes are cut and so alter what some kept inputs test. Checking the change that already happens keeps the two-part format. The kept inputs should be replayed against the new checks, since their agreement with the path layer rests on the header's wording.

@@ -3,7 +3,9 @@
 // few directories in it, and drive D: a sibling whose host name begins
 // with C:'s. A name resolved on a drive never leaves that drive's host
 // directory, holds no "." or ".." component, and is resolved the same way
-// twice.
+// twice. A change of directory succeeds when the directory its name resolves
+// to is there, and makes that one current; a name without a drive letter
+// changes nothing.
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// The path without trailing slashes, as the current directory is kept.
+std::string without_slash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 struct drives {
     std::string c, d;
     drives() {
         fuzz::scratch_drive& s = fuzz::drive();
         for (const char* dir : {"FILES/Sub", "FILES/UPLOADS", "files2", "ZEB"})
             std::filesystem::create_directories(s.at(dir));
-        c = s.at("").string();
-        while (c.size() > 1 && c.back() == '/') c.pop_back();
+        c = without_slash(s.at("").string());
         d = c + "d";
         std::filesystem::create_directories(d + "/FILES");
         host::map_drive(s.host, 'D', d);
@@ -30,6 +37,35 @@
 
 bool inside(const std::string& path, const std::string& root) {
     return path == root || path == root + "/" || path.rfind(root + "/", 0) == 0;
+}
+
+// Changes to the directory and holds the outcome against what the name
+// resolved to before the change.
+void check_change(host::system& h, std::string_view name, const drives& roots) {
+    const char letter = host::drive_of(name);
+    const host::current_dir before = host::current_directory(h);
+    host::resolved_path target;
+    if (letter != '\0') target = host::resolve(h, name);
+    // The change reads the directories for itself.
+    host::forget_directory_cache(h);
+    const bool changed = host::change_to_directory(h, name);
+    const host::current_dir after = host::current_directory(h);
+    const int drive = std::toupper(static_cast<unsigned char>(after.drive));
+    if (letter == '\0') {
+        if (!changed || after.drive != before.drive || after.host != before.host) std::abort();
+    } else {
+        std::error_code ec;
+        const bool there = target.ok && std::filesystem::is_directory(target.path, ec);
+        if (changed != there) std::abort();
+        if (changed && drive != std::toupper(static_cast<unsigned char>(letter))) std::abort();
+        if (changed && after.host != without_slash(target.path)) std::abort();
+    }
+    // Refused or not, the current directory is on one of the two drives,
+    // and an empty name means it.
+    if (drive != 'C' && drive != 'D') std::abort();
+    if (!inside(after.host, drive == 'C' ? roots.c : roots.d)) std::abort();
+    const host::resolved_path here = host::resolve(h, "");
+    if (!here.ok || without_slash(here.path) != after.host) std::abort();
 }
 
 void check(host::system& h, std::string_view name, const drives& roots) {
@@ -62,7 +98,7 @@
     (void)host::change_to_directory(h, "C:\\");
     (void)host::change_to_directory(h, "D:\\");
     (void)host::change_to_directory(h, "C:\\");
-    (void)host::change_to_directory(h, parts[0]);
+    check_change(h, parts[0], roots);
     check(h, parts[0], roots);
     check(h, parts[1], roots);
     return 0;
